When an exception is thrown with `std::throw_with_nested`, our reports show only the outer message, so the user reads that something failed but not why. The causes should be reported too, nearest first, each on its own line, in the application's message box, in the last-resort text and in what is written to standard error when the loop ends. There, every cause should carry the application's title. A cause with an empty message, or one that the message reported before it already quotes, adds nothing. A silent cause ends the list. Exceptions without a cause must read exactly as they do today.

`reportText` rethrows the exception it is given and returns `e.what()` for a standard exception, or a translated "An unknown error occurred." for anything else. It never looks for a `std::nested_exception`. An object thrown by `std::throw_with_nested` carries its cause in that base class, so the cause reaches the report and is dropped there. The same happens in `lastResortText`, which returns once it has completed the outer message with a full stop.

This matters because the outer message of such an exception usually names the action, while the cause names the reason. Take a `std::runtime_error` saying "Cannot load the picture" that wraps an `EInvalidGraphic` saying "Unknown format". Today the box reads "Cannot load the picture" and nothing more. With the causes included it reads "Cannot load the picture", then "Unknown format" on the next line. The last-resort text currently ends with "Cannot load the picture." and will go on with a further line, "Unknown format."

I want one function that knows the chain, because three places need it and they lay it out differently. The box needs one string, standard error needs the title in front of each message, and the last-resort text has already written the outer message in its own way. A list of messages, outermost first, serves all three, whereas a joined string would have to be split again. Splitting on line breaks would also be wrong, since a single message may contain one, and such a message would then be written with the title repeated in the middle of it. So the existing function keeps its body and becomes `messageOf`, the message of one exception, and `reportMessages` builds the list on top of it.

To find the cause I rethrow the exception and catch `const std::nested_exception &`. The alternative is a `dynamic_cast` from the `std::exception` that `messageOf` already catches, but that would miss a thrown class that does not derive from `std::exception`, and `std::throw_with_nested` accepts those too. An exception without that base falls into the catch-all and gives a null pointer. A nested exception that was created while nothing was being handled gives a null pointer as well, through `nested_ptr()`.

The walk ends at the first cause for which `isSilentException` is true. That function treats a null pointer as silent, so one condition covers both the end of the chain and an `EAbort` inside it. Since `EAbort` is the exception that nobody reports, showing its message as a cause would contradict its purpose. Anything nested beneath an `EAbort` is left out with it, which I think is right, because the abort deliberately swallowed it.

Wrapping code often quotes the original text in its own message. If the outer message is "Cannot load the picture: Unknown format", then repeating "Unknown format" below it is noise. I therefore skip a cause whose message is contained in the last message kept, and also a cause whose message is empty. The walk continues past a skipped cause, so a deeper one with something new to say still appears. I add no label such as "caused by", because the order already conveys the relation and a label would be one more text to translate.

In `lastResortText` I take the list without its first entry, because the outer message is already in the text, and I give each cause a closing full stop under the same rule as that message. `showLastResortError` needs no separate change if it takes its text from there, and its box and `lastResortText` then still agree, which the tests compare. In `writePending`, each message becomes its own call to `writeToStandardError` with the title in front, so a cause can still be attributed to the program when output from several sources is mixed.

For an exception without a cause the list has exactly one entry. Joining it returns that message untouched, the loop in `writePending` writes the same single line as now, and the last-resort text gains nothing. Tests should pin that down, together with a chain of two causes in order, a cause already quoted by its wrapper, an `EAbort` as the cause, and a thrown class outside `std::exception` that still carries a cause.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -58,8 +59,8 @@
     return box.exec();
 }
 
-// The text of the application's report of `error`.
-QString reportText(std::exception_ptr error)
+// The message of `error` itself, without its causes.
+QString messageOf(std::exception_ptr error)
 {
     try {
         std::rethrow_exception(error);
@@ -70,6 +71,32 @@
     }
 }
 
+// The exception that `error` was raised over (std::throw_with_nested), or null.
+std::exception_ptr causeOf(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// What the application reports of `error`: its message, then those of its causes,
+// the nearest first. A silent cause ends them; a cause that says nothing, or only
+// what the message before it quotes already, is passed over.
+QStringList reportMessages(std::exception_ptr error)
+{
+    QStringList messages{messageOf(error)};
+    for (std::exception_ptr cause = causeOf(error); !isSilentException(cause); cause = causeOf(cause)) {
+        const QString message = messageOf(cause);
+        if (!message.isEmpty() && !messages.constLast().contains(message))
+            messages.append(message);
+    }
+    return messages;
+}
+
 // Writes a line to standard error at once.
 void writeToStandardError(const QString &line)
 {
@@ -96,7 +123,7 @@
 {
     if (isSilentException(error))
         return;
-    showCriticalBox(owner, title, reportText(error));
+    showCriticalBox(owner, title, reportMessages(error).join(QLatin1Char('\n')));
 }
 
 QString lastResortText(std::exception_ptr error)
@@ -133,6 +160,13 @@
                             message);
     if (!message.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
+    // The exception's own message stands above already: only the causes follow.
+    const QStringList causes = reportMessages(error).mid(1);
+    for (const QString &cause : causes) {
+        text += QLatin1Char('\n') + cause;
+        if (!cause.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+    }
     return text;
 }
 
@@ -316,7 +350,9 @@
 void ExceptionReports::writePending()
 {
     while (!m_pending.empty()) {
-        writeToStandardError(m_title + QStringLiteral(": ") + reportText(m_pending.front()));
+        const QStringList messages = reportMessages(m_pending.front());
+        for (const QString &message : messages)
+            writeToStandardError(m_title + QStringLiteral(": ") + message);
         m_pending.pop_front();
     }
 }
